The progression read model tests check skills for an account that has earned none, where the connect document shows level 1 everywhere. A projection that lost the accrued skill, or rounded a level up, would still pass there. I want coverage of an account with weapon, spotting and tracking progress that is saved and reopened: fractional values in the skill list, whole levels in connect, and a refusal to project skills twice into one connect document. Weapon ids supplied by the caller should be covered too, including an id missing from the weapon table and a negative one.

The connect helper in this test file runs the overlays over a reopened gameplay state, and its last step is `apply_skills_to_connect(connect, state.skills_snapshot())`. The empty-account test then requires the `weapon` object to have `WEAPON_SKILL_ID_COUNT` members, each equal to the integer 1. That is right for a new account, but 1 is also what a broken projection would produce.

The skills overlay defines the wire value of a skill as 1.0 plus the accrued skill, and the level as the integer part of that value. With nothing accrued, the addition and the truncation both leave 1 as it is. If the overlay ignored the snapshot and wrote the base into every slot, the assertions on the empty account would still hold. The kill tests probably do not help either, because they are about statistics and achievements, so the missing piece is an account whose skills domain holds something.

There is a second untested input. Both `project_skill_list_read` and `apply_skills_to_connect` accept an optional span of weapon item ids, which are the ids of the purchase catalogue. The weapon rows are built over the table ids, the given ids and the domain's own keys, in ascending numeric order, and negative ids are ignored. The helper has no way to pass such ids, so the connect document built here covers just the table and the account.

For that I give `project_connect` an optional `weapon_ids` parameter that defaults to `std::nullopt` and hand it to the skills overlay. The alternative is to call `apply_skills_to_connect` directly on a bare skeleton in the new assertions, but then the ids would not pass through the same overlay order as the rest of connect. With the default, the existing calls of the form `project_connect(state)` mean what they mean today.

The credits go through the `GameplayState` writers `record_weapon_skill_progress`, `record_spotting_skill_progress` and `record_tracking_skill_progress`. I could build a skills domain by hand and commit it, but that would copy the stored shape into the test and skip the path by which credits reach the file. Each writer returns whether it committed, so I expect true from each call. A refused credit then fails where it happens and not later as a puzzling level.

The increment is 0.75 in every credit. Its sums are exact in binary floating point, so I can compare for equality after the document has been written and read back, with no tolerance. It also separates truncation from rounding, which an increment of 1.0 could not do.

Weapon 300 is the first example. It receives 0.75 twice, once together with 368 and once alone, so it accrues 1.5. The list must show 2.5 and connect must show 2. A projection that dropped the accrued part would give 1.0 and 1, and one that kept just the last credit would give 1.75 and 1. Neither result can be told apart from a correct one on the empty account, and both fail here.

Weapon 368 is the second example. One credit of 0.75 gives 1.75 in the list and level 1 in connect. Rounding to the nearest integer would give 2, so this value pins the integer part. Because 368 shares its credit with 300, it also shows that one operation naming two variants credits both of them with the full increment.

For species, the overlay writes 59 slots for the ids 0 to 58, so the position of a value matters as much as the value itself. I credit spotting for species 9 twice and tracking for species 58 once. The expected spotting list has 2.5 at index 9 and 1.0 elsewhere, and the expected tracking list has 1.75 at index 58. A shift by one slot or a swap of the two branches breaks the comparison, and species 58 covers the last slot. A small helper, `species_slots`, builds these arrays so that the expectation reads as one line.

In connect the same spotting credits become level 2 at index 9, while tracking remains 1 in all slots because 1.75 truncates to 1. I also expect `hunterscore` to be 0 for this account. It has skills but no kills, and the score is computed from the statistics, so progress in a skill must not leak into it.

The given ids need one that the weapon table certainly lacks. A literal could collide with the table when it grows, so `unlisted_weapon_id` takes the highest id from `known_weapon_ids()` and adds one. On the empty account this id must appear as the last member of the weapon map in the list, at 1.0, because the order is numeric and the id is the greatest. I pass it together with -1 and expect exactly `WEAPON_SKILL_ID_COUNT + 1` members, so a row for the negative id would be noticed. Connect must show the same count, with the new id at level 1.

On the credited account I check the opposite case, where the given ids are already known. Passing 368 and 300, deliberately in descending order, must give the same JSON text as passing no ids. Comparing text covers key order as well as values, so neither a duplicate row, a reset to 1.0 nor a row placed in caller order gets through.

The last check concerns projecting twice. The overlay refuses to overwrite what an earlier projection wrote, and it writes nothing when it fails. I call it again on a connect document that is already complete, expect `SkillsOverlayError`, and compare the whole document as text with a copy taken before the call. The copy matters, since an exception alone would not show that the levels survive.

None of this needs a change outside the tests. The reopened instance just reads snapshots, as in the empty-account test, and the writer sits in its own block and is closed before the file is opened again, so the values come from disk. The standard headers for `std::max`, `std::size_t`, `std::int64_t` and `std::optional` join the includes, since the new helpers and the new parameter use them directly.

@@ -3,7 +3,11 @@
 // projected from its snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
     return catalog;
 }
 
+// The species slots of one skill: `rest` everywhere but in the slot of `species`.
+Value species_slots(const Value& rest, std::size_t species, const Value& credited) {
+    json::Array slots(SKILL_SPECIES_SLOTS, rest);
+    slots.at(species) = credited;
+    return Value(slots);
+}
+
+// An id above every id of the weapon table. Computed and not written as a number, so it cannot
+// collide with the table when the table grows.
+std::int64_t unlisted_weapon_id() {
+    std::int64_t highest = 0;
+    for (const std::int64_t id : known_weapon_ids()) highest = std::max(highest, id);
+    return highest + 1;
+}
+
 // Connect as the fresh-account projection leaves it.
 Value fresh_connect() {
     // Adjacent raw strings join into one JSON text. The inner user_stats object sits inside an
@@ -64,8 +83,9 @@
 }
 
 // Every overlay of connect, in the pipeline's order, from the reopened
-// document's snapshots.
-Value project_connect(const GameplayState& state) {
+// document's snapshots. `weapon_ids` are the caller's weapon item ids, which
+// the skills overlay lists beside those of the weapon table.
+Value project_connect(const GameplayState& state, std::optional<WeaponItemIds> weapon_ids = std::nullopt) {
     // Works on a local copy of the skeleton. The statistics and collectables snapshots are kept in
     // named locals because the overlays take their addresses, so both must outlive the calls
     // below.
@@ -78,7 +98,7 @@
     // statistics and collectables and not from a stored number.
     connect.at("account").at("hunterscore") =
         Value(seed_ranks().hunter_score(project_statistics_total_read(statistics, &collectables)));
-    apply_skills_to_connect(connect, state.skills_snapshot());
+    apply_skills_to_connect(connect, state.skills_snapshot(), weapon_ids);
     return connect;
 }
 
@@ -139,6 +159,20 @@
     EXPECT_EQ(connect.at("skills").at("weapon").as_object().size(), WEAPON_SKILL_ID_COUNT);
     for (const auto& [key, level] : connect.at("skills").at("weapon").as_object()) EXPECT_EQ(level, Value(1)) << key;
     EXPECT_EQ(connect.at("user_stats").at("achievement_stats"), J("[]"));
+
+    // An id that only the caller names gets a row at the starting level. The negative id gets none,
+    // which the exact member counts show.
+    const std::vector<std::int64_t> given{unlisted_weapon_id(), -1};
+    const std::string unlisted = std::to_string(given.front());
+    const Value list = project_skill_list_read(state.skills_snapshot(), WeaponItemIds(given));
+    const json::Object& listed = list.at("weapon").as_object();
+    ASSERT_EQ(listed.size(), WEAPON_SKILL_ID_COUNT + 1);
+    // The rows ascend by number, so the greatest id comes last.
+    EXPECT_EQ(listed.members().back().first, unlisted);
+    EXPECT_EQ(listed.members().back().second, Value(1.0));
+    const Value wider = project_connect(state, WeaponItemIds(given));
+    EXPECT_EQ(wider.at("skills").at("weapon").as_object().size(), WEAPON_SKILL_ID_COUNT + 1);
+    EXPECT_EQ(wider.at("skills").at("weapon").at(unlisted), Value(1));
 }
 
 TEST(ProgressionReadModels, TwoThousandFiveHundredKillsOfOneSpecies) {
@@ -236,5 +270,51 @@
               project_achievement_stats_read(state.progression_snapshot(), {.statistics_state = &statistics}));
 }
 
+TEST(ProgressionReadModels, SkillCreditsReadAsFractionsInTheListAndWholeLevelsInConnect) {
+    TempDir dir;
+    {
+        GameplayState state(dir / "account.json", FINGERPRINT);
+        state.acquire_ownership();
+        // Sums of 0.75 are exact doubles, so the values can be compared for equality after the
+        // round trip through the file. Weapon 300 accrues 1.5 and weapon 368 accrues 0.75.
+        const std::vector<std::int64_t> both{300, 368};
+        const std::vector<std::int64_t> rifle{300};
+        EXPECT_TRUE(state.record_weapon_skill_progress("weapon-skill:1", both, 0.75));
+        EXPECT_TRUE(state.record_weapon_skill_progress("weapon-skill:2", rifle, 0.75));
+        EXPECT_TRUE(state.record_spotting_skill_progress("spotting-skill:1", 9, 0.75));
+        EXPECT_TRUE(state.record_spotting_skill_progress("spotting-skill:2", 9, 0.75));
+        // Species 58 owns the last of the 59 slots.
+        EXPECT_TRUE(state.record_tracking_skill_progress("tracking-skill:1", 58, 0.75));
+        state.close();
+    }
+    const GameplayState state(dir / "account.json", FINGERPRINT);
+    const Value skills = state.skills_snapshot();
+    const Value list = project_skill_list_read(skills);
+    EXPECT_EQ(list.at("spotting"), species_slots(Value(1.0), 9, Value(2.5)));
+    EXPECT_EQ(list.at("tracking"), species_slots(Value(1.0), 58, Value(1.75)));
+    EXPECT_EQ(list.at("weapon").at("300"), Value(2.5));
+    EXPECT_EQ(list.at("weapon").at("368"), Value(1.75));
+    for (const auto& [key, value] : list.at("weapon").as_object()) {
+        if (key != "300" && key != "368") EXPECT_EQ(value, Value(1.0)) << key;
+    }
+    // Ids the account already has add no row, reset no value and do not impose their own order.
+    const std::vector<std::int64_t> given{368, 300};
+    EXPECT_EQ(json::to_answer_json(project_skill_list_read(skills, WeaponItemIds(given))), json::to_answer_json(list));
+
+    Value connect = project_connect(state);
+    // A level is the integer part: 2.5 gives 2, and 1.75 gives 1 where rounding would give 2.
+    EXPECT_EQ(connect.at("skills").at("spotting"), species_slots(Value(1), 9, Value(2)));
+    EXPECT_EQ(connect.at("skills").at("tracking"), species_slots(Value(1), 58, Value(1)));
+    EXPECT_EQ(connect.at("skills").at("weapon").at("300"), Value(2));
+    EXPECT_EQ(connect.at("skills").at("weapon").at("368"), Value(1));
+    // Skills alone earn no score.
+    EXPECT_EQ(connect.at("account").at("hunterscore"), Value(0));
+
+    // A second projection is refused and leaves the document as the first one wrote it.
+    const std::string before = json::to_answer_json(connect);
+    EXPECT_THROW(apply_skills_to_connect(connect, skills), SkillsOverlayError);
+    EXPECT_EQ(json::to_answer_json(connect), before);
+}
+
 }  // namespace
 }  // namespace brackmoor::server::progression
